The launcher tests that check a program is not started look at the stand-ins' records only once, right after the click or key. A program started by mistake can leave its record a moment later, so the check passes. In the program button test, such a late record also stays in the folder and can make the next button look as if it worked.

Please make the "nothing else was started" checks notice starts that show up shortly afterwards, and make sure each button is judged only by records from its own pass.

The stand-in scripts run as separate processes. Each one writes a .part file and renames it to .started when the record is complete, so Started returns either a whole record or the empty string. That protects against half-written records, but an empty string still has two meanings: the program was never started, or it was started and has not finished writing yet. The tests treat both as "not started".

For the program that should start, this does no harm, because the test polls with qWaitFor and kWait_ms until the record appears. The negative checks have no such wait. In the button test, the loop over the other programs runs immediately after the expected record is found. In the key test, the loop over kPrograms runs immediately after the dialog is closed. Both loops read each record exactly once, so they only catch an unwanted start whose script has already finished.

A concrete case shows the effect. Suppose buttons[0] starts PlayBack as it should but also starts Oculan by mistake, and the Oculan script finishes 40 ms after the PlayBack one. Under the present lines, Started("PlayBack") gives "0\n", the loop reads "" for Oculan, and the pass succeeds. The fault is real, yet the test reports nothing.

The next pass then makes matters worse. The present code removes only the record of kPrograms[i], so after pass 0 it deletes PlayBack.started and leaves Oculan.started where it is. In pass 1 the expected program is Oculan, and the wait for its record is satisfied at once by the leftover, which also reads "0\n". If buttons[1] started nothing at all, that pass would still succeed. Even when the loop does catch an unwanted record, the leftover can make a later pass fail under the wrong button.

So there are two causes to remove: the negative check has to watch for a while, and every pass has to begin without any records. Both belong in the fixture, since it already owns the scripts and the reading of their records. I add a helper, OthersStarted, that takes the one program allowed to have a record, or nullptr when none is allowed, and polls the rest for a short period. It returns the name and record of what it finds, or an empty string if the period passes quietly.

With the same example under the new lines, pass 0 first waits for PlayBack as before, and then OthersStarted(kPrograms[0]) keeps looking. After about 40 ms it finds the Oculan record and returns "Oculan 0\n", so the comparison with "" fails in the pass that caused the start. The name and the argument count both appear in the failure, which is as much as the present loop shows. On a correct launcher the helper returns "" once kQuiet_ms, 500 ms, has gone by.

A fixed period is a compromise, and I prefer it to the alternatives. Nothing can prove that a detached process will never write its file, and the launcher probably keeps no handle that a test could wait on. Waiting the full kWait_ms of 10000 ms would be more thorough, but a passing negative check always uses its whole period, so that would cost ten seconds each time. With 500 ms, the four button passes and the two checks in the key test add about three seconds. On a very slow machine an unwanted start could still arrive too late and be missed, but the short period cannot turn a correct launcher into a failure.

For the leftovers, I let AddStandIns remove the record of each program before it rewrites that program's script. The removal at the end of the button pass then has no purpose and goes away. Clearing at the beginning is stronger than clearing at the end, because it also removes a record that arrives after the quiet period but before the next set of scripts is written. It depends on every pass calling AddStandIns before its click, which the loop probably does already and which I still have to check. fs::remove simply returns false when the file does not exist, so the first call in a fresh folder is harmless.

The path of a record is now needed for reading and for removing, so I give it one small function, RecordPath, instead of spelling out the .started name in both. The name has to keep matching what the script produces from "$0.started", and the script text itself does not change.

The key test gets the check in two positions. One comes right after the assertions that the dialog is still visible and finished has not fired, before the minimise button is clicked. A start found there comes from opening the window or from a key, not from the two window buttons. The other replaces the loop at the end and covers the minimise and close clicks as well. Both pass nullptr, which matches no entry of kPrograms, so all four programs are watched.

The helper compares pointers to skip the allowed program, as the present loop does. This works because the button test passes kPrograms[i] itself, and I state that requirement in the comment, since a string literal with the same spelling would not be guaranteed to match. qWaitFor processes events while it polls, so the dialog stays responsive during the checks. Its result decides what the helper returns, which also means that the return value is not ignored.

What these tests should pin down stays the same: each button starts its own program with no arguments and no other, and neither the keys nor the minimise and close buttons start anything. No expectation is dropped, because the first poll happens immediately and therefore covers everything the single read covers today. The opening comment of the file describes how starts are observed, so it needs a mention of the timed check too.

@@ -2,9 +2,9 @@
  * Tests the launcher dialog CStartDlg against a folder laid out like an installed launcher. Each
  * test builds a fresh dialog on Folder(), calls Show to run OnInitDialog and wait until the window
  * is exposed, then acts on controls found by object name through Control. Starting a program is
- * observed through the files the scripts from AddStandIns leave behind, read back by Started. The
- * tests cover which program each button starts, key handling, language texts, and each control's
- * place and skin.
+ * observed through the files the scripts from AddStandIns leave behind, read back by Started; that
+ * a program stays unstarted is watched for a short while by OthersStarted. The tests cover which
+ * program each button starts, key handling, language texts, and each control's place and skin.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 
 // Upper bound for every qWaitFor poll; a wait that passes returns as soon as its condition holds.
 constexpr int kWait_ms = 10000;
+// How long OthersStarted watches for programs that must stay unstarted. A started program runs on
+// its own, so its record can appear after the click or key has been handled. A check that passes
+// always takes this long.
+constexpr int kQuiet_ms = 500;
 // Script names in the same order as the program buttons: the tests expect buttons[i] to start
 // kPrograms[i].
 const char* const kPrograms[] = {"PlayBack", "Oculan", "Rewinda", "Firmora"};
@@ -57,11 +61,19 @@
         std::ofstream(Folder() / "config" / "config.ini") << text;
     }
 
-    // Rewrites all four scripts on each call. Each script prints its argument count and then each
-    // argument on its own line into a .part file, and renames that file to .started only when it
-    // is complete, so Started never reads half a record.
+    // The file a program's script leaves behind once it has been started.
+    fs::path RecordPath(const char* program) const {
+        return Folder() / "ClientSoftware" / (std::string(program) + ".started");
+    }
+
+    // Removes the records of earlier starts and rewrites all four scripts on each call, so what
+    // Started reads afterwards comes from a later start. Each script prints its argument count and
+    // then each argument on its own line into a .part file, and renames that file to .started only
+    // when it is complete, so Started never reads half a record.
     void AddStandIns() const {
         for (const char* program : kPrograms) {
+            // A record that does not exist is no error here.
+            fs::remove(RecordPath(program));
             const fs::path path = Folder() / "ClientSoftware" / program;
             std::ofstream(path) << "#!/bin/sh\n"
                                    "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && "
@@ -74,10 +86,29 @@
     std::string Started(const char* program) const {
         // When no .started file exists the stream fails to open, nothing is copied and the result
         // is the empty string; a start with no arguments reads "0\n".
-        std::ifstream file(Folder() / "ClientSoftware" / (std::string(program) + ".started"));
+        std::ifstream file(RecordPath(program));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Watches for kQuiet_ms whether any program besides expected leaves a record. Returns the name
+    // and record of those found, as soon as there is one, or nothing when all stay unstarted.
+    // expected is an entry of kPrograms itself, since pointers are compared, or nullptr when no
+    // program at all may start.
+    std::string OthersStarted(const char* expected) const {
+        std::string others;
+        const auto any_other = [&] {
+            others.clear();
+            for (const char* program : kPrograms) {
+                const std::string record = Started(program);
+                if (program != expected && !record.empty()) {
+                    others += std::string(program) + " " + record;
+                }
+            }
+            return !others.empty();
+        };
+        return QTest::qWaitFor(any_other, kQuiet_ms) ? others : std::string();
     }
 
     // OnInitDialog runs before show, so texts and places are set before the window is first
@@ -115,15 +146,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait_ms));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Started(kPrograms[i]).empty(); }, kWait_ms));
         EXPECT_EQ(Started(kPrograms[i]), "0\n");
-        for (const char* other : kPrograms) {
-            // Compares pointers, which works because other and kPrograms[i] both come from the one
-            // array.
-            if (other != kPrograms[i]) {
-                EXPECT_EQ(Started(other), "") << other;
-            }
-        }
-        // The record is removed so the next pass sees only its own program's file.
-        fs::remove(Folder() / "ClientSoftware" / (std::string(kPrograms[i]) + ".started"));
+        // A second program started by the same click may write its record later than the expected
+        // one, so the others are watched for a while and not read just once.
+        EXPECT_EQ(OthersStarted(kPrograms[i]), "");
     }
 }
 
@@ -159,6 +184,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
+    // Checked before the window buttons are clicked, so a start found here comes from opening the
+    // window or from a key.
+    EXPECT_EQ(OthersStarted(nullptr), "");
 
     QTest::mouseClick(Control(dialog, "minimize"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isMinimized(); }, kWait_ms));
@@ -169,9 +197,8 @@
     QTest::mouseClick(Control(dialog, "close"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 1);
-    for (const char* program : kPrograms) {
-        EXPECT_EQ(Started(program), "") << program;
-    }
+    // Minimising and closing start nothing either.
+    EXPECT_EQ(OthersStarted(nullptr), "");
 }
 
 // A setting value only switches to Chinese when it matches exactly: "Chinese" with a capital falls
